Some combinations of choices in the Fourier transforms give results that a user may not expect, and the run says nothing. A forward transform with origin CENTER and layout HALF leaves frequency 0 at column 0. An inverse of a HALF spectrum without sizeX or recorded columns takes the even count, so an odd image comes back one column short. An inverse of a FULL spectrum to REAL drops any imaginary part, and COMPLEX adds nothing for a HALF one. Please have the algorithms' notes mention these cases where they apply. Results, refusals and defaults must stay as they are.

The four algorithms share `definitionOf`, which today fills in the summary, the kind and the `declare`, `process` and `memory` hooks. `Definition` also has a `notes` hook, meant for what a user may not expect of a run, and it stays null here. So the transforms have a place to speak up about valid but surprising settings, and they do not use it.

The forward surprise sits in the plane pass. The column axis gets `centered && transform.getLayout() == SpectrumLayout::FULL`, while the rows get plain `centered`, and so do the planes of a volume. Someone who asks for CENTER together with HALF therefore gets a spectrum that is centred on every transformed axis except the columns. This is deliberate, as the comment above the call says, but nothing in the run points it out.

The inverse surprise is about size. A half spectrum has `n / 2 + 1` columns, so an even count and the odd count after it share the same number. When `sizeX` is 0 and the spectrum has no recorded columns, `columnsOfSamples` falls back to the even count. An image of 9 columns that went through a format without the spatial frame then returns with 8 columns, and no rule can object, because 5 spectrum columns fit both counts.

The last two cases concern the `result` choice. A FULL spectrum may belong to a complex image, and REAL then discards the imaginary part. A HALF spectrum is one whose other coefficients follow from those of a real image, so COMPLEX tells nothing that REAL does not. The first case loses data and the second only wastes space, but both are cheap to recognise from the choices alone.

I want notes here and not refusals. Every one of these combinations is legitimate: the even count is often right, and a centred half spectrum is a documented layout. Turning any of them into a rule failure would break callers who pass them today. Changing the defaulting of `sizeX` would alter results, which is worse still. A note leaves the run as it is and tells the user which setting to look at.

The notes have to agree with what the passes really do, so I put the column decision into one small function, `centersColumns`, which is true only for CENTER with FULL. `forward` uses it for the column axis, `backward` uses it instead of `centered && !half`, and the forward note is based on it too. In both passes the value is the same as before, since the layout has only HALF and FULL. If the policy for columns ever changes, the note's condition follows it.

The recorded columns get the same treatment. `RuleColumns` reads the spatial frame and takes its `columns`, or 0 without a frame. The size note needs exactly that number, so I move those two statements into `keptColumnsOf` and call it from both places. The rule's comparisons and messages do not change. The note then appears precisely when `sizeX` is 0 and the kept count is 0, which is when the spectrum offers nothing but its own width.

Single columns need care. A real image of one column has its middle at `1 / 2`, which is 0, so CENTER with HALF puts frequency 0 where FULL would put it as well, and a note would be wrong. Likewise, a half spectrum of one column can only come from one sample column, so no odd alternative exists. Both notes therefore require more than one column. The notes on `result` do not depend on the width and need no such condition.

Take a forward transform of an image of 8 columns with HALF and CENTER. Today it puts frequency 0 at column 0 and gives no note. Afterwards the spectrum is identical, and the note says that half a spectrum keeps frequency 0 at column 0 while FULL would place it at column 4. With FULL, or with origin CORNER, there is still no note.

Now take an inverse with HALF, 5 spectrum columns, `sizeX` 0 and no recorded columns. Today the result silently has 8 columns. Afterwards it still has 8, and the note says that images of 8 and of 9 columns both have 5, and that 8 is used unless `sizeX` is set. Setting `sizeX` to 9, or having 9 recorded in the frame, removes the note, because the count is then known.

For FULL with REAL I cannot tell from the header whether an imaginary part exists; that would take reading the coefficients, which is too much work for a note. So the wording is conditional: it says what is lost should the spectrum be that of a complex image. The price is that a real image taken through FULL and back to REAL also gets the note, which I accept because the alternative is staying silent about lost data. As for missing inputs, the record asks for notes only when the rules of the inputs hold, so the functions can dereference the input image just as `memoryOf` does.

Tests should check each note in its own case and its absence next to it: CENTER with FULL, one column, `sizeX` set, and columns recorded in the frame. The inverse with HALF and COMPLEX and without a known width should give two notes, one for `result` and one for the columns. It is also worth comparing a centred HALF and a centred FULL round trip with the source image for both plane and volume transforms, since `forward` and `backward` now take the column decision from `centersColumns`. The only new include is `<vector>`, for the list that the hook returns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <rix/access/Steps.h>
 #include <rix/access/TemporaryImage.h>
@@ -34,6 +35,19 @@
 template <class Transform>
 constexpr std::size_t axesOf =
     std::is_same_v<Transform, FourierTransform3d> || std::is_same_v<Transform, InverseFourierTransform3d> ? 3 : 2;
+
+// The columns that a spectrum has recorded of its samples, or 0 when it has recorded none.
+std::size_t keptColumnsOf(const ImageModel& spectrum) {
+    const auto frame = helper::getSpatialFrame(spectrum);
+    return frame ? frame->columns : 0;
+}
+
+// True when frequency 0 lies at the middle column. Half a spectrum keeps it at column 0, whatever
+// the origin.
+template <class Transform>
+bool centersColumns(const Transform& transform) {
+    return transform.getOrigin() == SpectrumOrigin::CENTER && transform.getLayout() == SpectrumLayout::FULL;
+}
 
 // The spacing rule applies only when any of the first three spacings is nonzero.
 bool hasSpacing(const ImageModel& image) {
@@ -92,8 +106,7 @@
             }
             return;
         }
-        const auto frame = helper::getSpatialFrame(*image);
-        const std::size_t kept = frame ? frame->columns : 0;
+        const std::size_t kept = keptColumnsOf(*image);
         // Odd and even counts can share a half spectrum. With 5 spectrum columns, 8 and 9 both
         // pass, since 8 / 2 + 1 and 9 / 2 + 1 are both 5.
         if (asked != 0 && asked / 2 + 1 != columns) {
@@ -188,7 +201,7 @@
     // The column axis is centered only for FULL, since a half spectrum keeps frequency 0 at column
     // 0. The scale is applied once, on the last pass: the rows for planes, the planes for volumes.
     transformPlanesForward<Real>(context, input, output,
-                                 {.centered = centered && transform.getLayout() == SpectrumLayout::FULL},
+                                 {.centered = centersColumns(transform)},
                                  {.axis = ROWS, .centered = centered, .scale = axes == 2 ? scale : 1.0});
     if constexpr (axes == 3) {
         transformAcross<Real>(context, output, output, {.axis = PLANS, .centered = centered, .scale = scale});
@@ -215,7 +228,7 @@
         }
         transformPlanesBackward<Real>(
             context, *from, spectrum, output, half, {.axis = ROWS, .backward = true, .centered = centered},
-            {.backward = true, .centered = centered && !half, .scale = scaleOf(transform, output)});
+            {.backward = true, .centered = centersColumns(transform), .scale = scaleOf(transform, output)});
     };
     // A full spectrum and complex output let the output itself hold the intermediate coefficients.
     // Otherwise a temporary of the spectrum type, with the input's extents, takes them.
@@ -258,6 +271,60 @@
                                                 : passBytes<float>(input, columns, axesOf<Transform>, threads));
 }
 
+/// What a user may not expect of a spectrum: half of one is not centered along the columns.
+template <class Transform>
+std::vector<String> notesOnSpectrum(const Transform& transform) {
+    std::vector<String> notes;
+    const std::size_t columns = transform.getInputImage()->getNumOf(COLUMNS);
+    // The middle of a single column is column 0 too, so the layouts do not differ there.
+    if (transform.getOrigin() == SpectrumOrigin::CENTER && !centersColumns(transform) && columns > 1) {
+        notes.push_back(rules::quotedName(transform.origin) +
+                        " is CENTER, but half a spectrum keeps frequency 0 at column 0; " +
+                        "FULL would place it at column " + std::to_string(columns / 2) + ".");
+    }
+    return notes;
+}
+
+/// What a user may not expect of an inverse: an imaginary part that is lost or says nothing, and a guessed size.
+template <class Transform>
+std::vector<String> notesOnSamples(const Transform& transform) {
+    std::vector<String> notes;
+    const bool real = transform.getResult() == InverseResult::REAL;
+    if (transform.getLayout() == SpectrumLayout::FULL) {
+        // Only the coefficients could tell whether there is an imaginary part, and they are not
+        // read for a note.
+        if (real) {
+            notes.push_back(rules::quotedName(transform.result) +
+                            " is REAL: should the spectrum be that of a complex image, its imaginary part is lost.");
+        }
+        return notes;
+    }
+    if (!real) {
+        notes.push_back(rules::quotedName(transform.result) +
+                        " is COMPLEX, but half a spectrum stands for a real image: REAL tells as much.");
+    }
+    const ImageModel& input = *transform.getInputImage();
+    const std::size_t columns = input.getNumOf(COLUMNS);
+    // A single column can only come from one column. Any other number fits an even and an odd one.
+    if (transform.getSizeX() == 0 && keptColumnsOf(input) == 0 && columns > 1) {
+        const std::size_t even = columnsOf(transform);
+        notes.push_back("The spectrum has " + std::to_string(columns) + " columns, as images of " +
+                        std::to_string(even) + " and of " + std::to_string(even + 1) +
+                        " columns have, and does not tell which: the result gets " + std::to_string(even) +
+                        " unless " + rules::quotedName(transform.sizeX) + " is set.");
+    }
+    return notes;
+}
+
+template <class Transform>
+std::vector<String> notesOf(const Transform& transform) {
+    if constexpr (isInverse<Transform>) {
+        return notesOnSamples(transform);
+    } else {
+        return notesOnSpectrum(transform);
+    }
+}
+
 template <class Transform>
 constexpr algorithms::Definition<Transform> definitionOf(const char* summary) {
     // These hooks wire the template functions above to one algorithm type.
@@ -267,6 +334,7 @@
         .declare = &declare<Transform>,
         .process = &process<Transform>,
         .memory = &memoryOf<Transform>,
+        .notes = &notesOf<Transform>,
     };
 }
 
